The interface table contract should report a half that answers wrongly as a failed row with readable text. Today some wrong answers send the test outside its own buffer instead. The loopback and Wi-Fi probes trust the row count in the table, and the one-byte-short probe subtracts one from the needed size even when that size is 0. A table with no rows is also reported as "rows overrun", which is misleading. Make these probes answer with text that says what is wrong with the table, and keep the expected answers of a correct half as they are.

The contract exists to catch a half whose GetInterfaceTable answers differ from Windows, so its probes have to survive wrong answers. Three of them do not fully manage that. The loopback and Wi-Fi probes loop up to Count(table) and guard only against an empty vector. The one-byte-short probe computes needed - 1 without asking whether needed is 0. In each case a wrong answer can turn into an out-of-bounds access, which may end the test program instead of failing one named row.

Take a buffer of 864 bytes, which is the 4-byte header plus one 860-byte IfTableRow, whose count says 2. In the loopback probe, if the first row is not the loopback, the loop goes on to i = 1, and RowAt copies 860 bytes starting at offset 864, entirely past the end of the vector. Whatever lies there decides the answer, or the process faults. The probe that checks whether the rows fit does catch this count, but the walking probes do not depend on its result, because ExpectEachRow uses EXPECT_EQ and carries on with the next row.

For the sizing problem, take a half that leaves the size at 0. Then needed is 0, the vector is empty, and needed - 1 wraps to 4294967295. The call hands over table.data(), probably a null pointer, together with a claim of almost 4 GiB of room. A half that believes that size will write through the pointer. No size is one byte short of 0, so the probe should stop there and answer "no size asked for", which differs from the wanted "122 same size" and so fails the row cleanly.

For the count I want one check that the three table-reading probes share, so I add TableFault next to Count and RowAt. It returns the text of the first thing that makes the table unsafe to walk, or an empty string. It answers "failed" for an empty vector, "no header" when there are fewer than 4 bytes, and "rows overrun" when the count exceeds the whole rows that the buffer has room for. With the 864-byte example, the room is 860 / 860 = 1, the count 2 is larger, and the probe answers "rows overrun" before RowAt is called.

I could instead clamp the loops to the rows that fit, but then a wrong count could still end in "loopback, address length 0" and the probe would pass on a table it should distrust. Putting a bounds check inside RowAt is no better, since RowAt returns a row and has no way to give the probe a text. Returning the fault as text suits these probes, which already answer in strings, and the failure message then names the cause directly.

The comparison divides the room by the row size instead of multiplying the count. The present rows_end is a uint64_t, but the product is computed in size_t before it is widened. Where size_t is 32 bits, a count of 4994149 gives 4294968140, which wraps to 844, so rows_end becomes 848 and seems to fit in 864 bytes. With the division, that count is compared with 1 and refused. The subtraction before the division is safe because the header check comes first.

The probe for fitting rows also requires a count above 0, and today a count of 0 shares the text "rows overrun" with a real overrun. Zero rows overrun nothing, so TableFault accepts such a table and the probe itself answers "no rows". That still differs from "rows fit", so the requirement is as strict as before. The walking probes simply reach "no loopback" or "no Wi-Fi row" in that case.

For a correct half the expected texts do not move: "122 same size", "rows fit", "loopback, address length 0" and "in 1500/9 out 700/4" are still what the rows want. The only new outcomes are failure texts, and none of them equals a wanted text. The contract rows themselves pin the good path. The faulty paths follow from the arithmetic above, since a half that lies about its count or size would be needed to play them.

@@ -50,8 +50,20 @@
     return n;
 }
 
+// What makes the table unsafe to walk, as the text a probe answers with; empty when the header and
+// every row it counts lie inside the buffer. A table that counts no rows has no fault.
+std::string TableFault(const std::vector<uint8_t>& table) {
+    if (table.empty()) return "failed";
+    if (table.size() < kIfTableRowsOffset) return "no header";
+    // Dividing the room, not multiplying the count: a wild count times the row size could wrap
+    // where size_t has 32 bits, and would then seem to fit.
+    const uint64_t room = (table.size() - kIfTableRowsOffset) / sizeof(IfTableRow);
+    if (Count(table) > room) return "rows overrun";
+    return "";
+}
+
 // Copying instead of casting keeps rows readable at any alignment in the byte vector; nothing
-// checks i, so callers keep it below Count.
+// checks i, so callers rule out a TableFault first and keep i below Count.
 IfTableRow RowAt(const std::vector<uint8_t>& table, uint32_t i) {
     IfTableRow row;
     std::memcpy(&row, table.data() + kIfTableRowsOffset + i * sizeof(IfTableRow), sizeof row);
@@ -75,6 +87,8 @@
         {"a table one byte short: refused, the same size handed back", false,
          [] {
              const uint32_t needed = Needed();
+             // No size is one byte short of 0: needed - 1 would wrap and claim room for 4 GiB.
+             if (needed == 0) return std::string("no size asked for");
              std::vector<uint8_t> table(needed);
              // The refusal must hand back exactly needed, not the needed - 1 that was passed in.
              uint32_t size = needed - 1;
@@ -85,12 +99,10 @@
         {"a table of the size asked for holds every row it counts", false,
          [] {
              std::vector<uint8_t> table = Fetch();
-             if (table.empty()) return std::string("failed");
-             // With 3 rows the rows end at kIfTableRowsOffset + 3 * sizeof(IfTableRow), which must
-             // not pass the buffer the table asked for.
-             const uint64_t rows_end = kIfTableRowsOffset + Count(table) * sizeof(IfTableRow);
-             return std::string(Count(table) > 0 && rows_end <= table.size() ? "rows fit"
-                                                                             : "rows overrun");
+             const std::string fault = TableFault(table);
+             if (!fault.empty()) return fault;
+             // No rows at all would fit any buffer, so a count of 0 gets a text of its own.
+             return std::string(Count(table) > 0 ? "rows fit" : "no rows");
          },
          "rows fit"},
         {"a larger table: done, its size not set", false,
@@ -107,7 +119,9 @@
         {"the software loopback interface has a row, without an address", false,
          [] {
              std::vector<uint8_t> table = Fetch();
-             for (uint32_t i = 0; i < (table.empty() ? 0 : Count(table)); ++i) {
+             const std::string fault = TableFault(table);
+             if (!fault.empty()) return fault;
+             for (uint32_t i = 0; i < Count(table); ++i) {
                  const IfTableRow row = RowAt(table, i);
                  if (row.Type == kLoopbackType)
                      return "loopback, address length " + std::to_string(row.PhysAddrLen);
@@ -123,7 +137,9 @@
              rig.SetWifiCounters((1ull << 32) + 1500, 700, 9, (1ull << 32) + 4);
              const uint8_t mac[6] = {QX_NOTEBOOK_MAC_BYTES};
              std::vector<uint8_t> table = Fetch();
-             for (uint32_t i = 0; i < (table.empty() ? 0 : Count(table)); ++i) {
+             const std::string fault = TableFault(table);
+             if (!fault.empty()) return fault;
+             for (uint32_t i = 0; i < Count(table); ++i) {
                  const IfTableRow row = RowAt(table, i);
                  // Only a 6-byte address equal to the notebook's MAC picks the Wi-Fi row.
                  if (row.PhysAddrLen != 6 || std::memcmp(row.PhysAddr, mac, 6) != 0) continue;
